When Copy_Together fails, its cleanup is not reliable. A copy that another program has written into since it was made is still deleted, and that content is lost. The removal of the copies is not synced, so after a power cut some of them can be back. If a folder can't be synced, the file reported may stand in a different folder. After a failure, copies that have visibly changed since should stay, the removal of the others should be synced to disk, and the reported name should belong to the folder that failed. Successful calls should behave as today.

Copy_Together works in two passes. The first reads each delivered file and brings its bytes onto the disk beside the target name. The second commits the files one by one, collects the folders that need a sync, syncs them, and removes the new copies if made.error is not 0. The first pass is sound, because it returns before anything is committed. The weaknesses are all in what happens after the first successful Commit.

The first weakness is how the cleanup decides that a file is its own. Identity is a pair of dev_t and ino_t, and a path is unlinked when Identity_Of(path) still equals the pair stored after the commit. That recognises a file that has been replaced by rename, because the new file has another inode. It does not recognise a file that has been opened and written in place, because the inode stays the same.

Take a copy on device 1 with inode 10 and a size of 4096 bytes. Another program appends 20 bytes to it, and then the commit of the next name fails with ENOSPC. Today the stored pair is (1, 10) and the current pair is (1, 10), so the file is unlinked and the 20 bytes are gone. If the identity also holds the size and the modification time, the comparison is between 4096 and 4116 bytes, so it fails and the file stays.

I therefore turn Identity into a small struct with device, inode, size, and the seconds and nanoseconds of st_mtim. A defaulted operator== keeps the comparison with the std::optional that Identity_Of returns as short as it is now. The file already uses std::ranges and starts_with, so it is C++20 and the defaulted comparison is available. The seconds have type std::time_t, which is why <ctime> comes in.

I choose the modification time and not the status change time, st_ctim. The latter also moves on a chmod or when a hard link is made, and neither of those puts any content of the user's into the file. The modification time should be settled by then, because every byte is written and flushed by Settle in the first pass, and the identity is only taken after Commit. An untouched copy should therefore still match and be removed as before.

This check has a limit. A write that leaves the size unchanged and falls within the same timestamp step of the file system can't be told apart from no write at all. There is also still a moment between the lstat and the unlink. Comparing the content with the delivered file would narrow the first gap, but it means reading every copy again in a failure path, perhaps on a disk that is already returning errors. Size and time cover the realistic case at the cost of the lstat that is made anyway.

The second weakness is that the unlink calls are not followed by a sync. By that time folders.Sync() has usually put the new names on the disk, since it runs even when a commit has failed. The removal then exists only in memory for a while. After a power cut, the folder can come back with some of the copies, which is the partial set that this function exists to prevent.

The cure is to note the folder of each copy that is really unlinked in a new Unsynced_Folders and to sync that at the end. Its result is deliberately ignored. The caller already receives the error that started the cleanup, that error is the more useful one, and Copies_Made has room for one error only. If the first sync failed, the second one will probably fail as well, and then nothing is worse than today.

The third weakness is the reported name. The loop over folders.Sync() binds folder but never uses it, and it only sets made.error. made.failed still holds the last name that was committed. Suppose the names are "matdb.dat" and "sub/x.dat", both commits succeed, and the sync of the application folder itself fails with EIO. The result today is EIO together with "sub/x.dat", although that file's folder was synced without an error. With the folder compared, the result is EIO together with "matdb.dat".

For that I need to know which folder each copy belongs to. Safe_File says that a commit with a later sync is left to the caller under Folder(), so the keys that Sync() returns should match that string. I read Folder() just before Commit, while the target name is still free, so that a link appearing under the name afterwards can't change the answer. Where several copies stand in the failed folder, I name the last of them. With a single folder in which every name is committed, this gives the same name as today. If no copy matches, the last name handled remains, so an error never arrives without a name.

With these three additions, Copy_Together would become long and would mix three jobs in one body. I split it into Prepare_Copy, Put_Copy and Take_Back in the anonymous namespace, and I keep a vector of Made_Copy records in place of the map from path to Identity. A path can't be recorded twice, because a name that is taken is skipped, so the map's uniqueness gives nothing. The function itself then shows the sequence: prepare all, put all, sync, and take back on failure.

I considered a class whose destructor removes the copies unless they are kept. It would also cover an exception during the second pass, but the cleanup allocates when it adds folders, and an exception thrown from a destructor ends the program. An explicit call fits the errno style of this code better. The std::deque stays as well, because Safe_File can be neither copied nor moved. Its comment speaks of references held while more files are added, which no longer describes the loop, so I reword it.

Nothing changes for callers as long as all goes well. database_data.cpp passes the names it lacks and gets a Copies_Made back, and a successful call still returns an empty one. A link to nowhere still gives EEXIST before anything is committed. A name that another window has taken in the meantime is still skipped and is never recorded, so Take_Back can't touch it. The comment at the head of the file says that the copies are removed if anything failed, so it has to mention the exception and the second sync.

A test should pin down that a failing name in the first pass leaves the folder without any of the names, and that a successful call returns error 0 with an empty failed. The in-place write and the sync failure are harder to provoke from outside, because they fall between two steps of one call. They need a second thread or a file system that fails on demand. I would check those two by reading the comparison in Take_Back and the folder match in the sync loop carefully, rather than write a test that depends on timing.

@@ -3,7 +3,8 @@
  * and the delivered folder, where the files shipped with it stand. Take_Program_Folder picks the
  * user's folder for own files when the program's folder is shared or read-only. Reads prefer an
  * own file over the delivered one. Copy_Together prepares every copy before committing any, then
- * syncs the folders, and removes the copies it made if anything failed.
+ * syncs the folders. If anything failed, it removes the copies it made, but for those that were
+ * written again since, and syncs the folders once more.
  */
 #include "platform/files/app_folder.h"
 
@@ -14,9 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <deque>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -42,14 +43,75 @@
   return folder;
 }
 
-using Identity = std::pair<dev_t, ino_t>;
+/// Tells a file from one that takes its name later, and from itself once it is written again.
+struct Identity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::time_t seconds = 0;  // of the last write
+  long nanoseconds = 0;
+
+  bool operator==(const Identity&) const = default;
+};
 
 /// What stands under a name, be it a link; nothing where the name is free.
 std::optional<Identity> Identity_Of(const std::string& path) {
   struct stat status {};
   // lstat describes a link itself and not its target, so a dangling link still counts as taken.
   if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
-  return Identity(status.st_dev, status.st_ino);
+  return Identity{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
+                  status.st_mtim.tv_nsec};
+}
+
+/// A copy that has been put under its name in the application folder.
+struct Made_Copy {
+  std::string name;
+  std::string path;
+  std::string folder;
+  Identity identity;
+};
+
+/// Brings the bytes of a delivered file onto the disk beside its own name, which stays free until
+/// the file is committed. 0 or an errno value.
+int Prepare_Copy(const std::string& name, Safe_File& file) {
+  const std::string own = Join_Path(Application_Folder(), name);
+  std::string bytes;
+  int error = Read_Whole_File(Path_To_Write(Join_Path(Delivered_Folder(), name)), bytes);
+  if (error == 0) error = file.Open(own);
+  // A link to nowhere is to a place of the user's that is not there now.
+  if (error == 0 && file.Target() != own) error = EEXIST;
+  if (error == 0) error = file.Write(bytes);
+  if (error == 0) error = file.Settle();
+  return error;
+}
+
+/// Commits a prepared file and adds it to the copies; its folder is left to be synced. 0 or an
+/// errno value.
+int Put_Copy(const std::string& name, Safe_File& file, Unsynced_Folders& folders,
+             std::vector<Made_Copy>& copies) {
+  const std::string& path = file.Target();
+  // A name that is taken by now is skipped, so nothing already there is replaced.
+  if (Identity_Of(path)) return 0;  // another window has copied it meanwhile
+  // Asked while the name is free: a link that comes under it later would lead elsewhere.
+  const std::string folder = file.Folder();
+  const int error = file.Commit(&folders);
+  if (error != 0) return error;
+  // The identity of each new copy is kept, so that only files made by this call are removed later.
+  if (const auto identity = Identity_Of(path)) copies.push_back({name, path, folder, *identity});
+  return 0;
+}
+
+/// Removes the copies again and waits until that is on the disk, so that no part of them is back
+/// after a power cut.
+void Take_Back(const std::vector<Made_Copy>& copies) {
+  Unsynced_Folders folders;
+  for (const Made_Copy& copy : copies) {
+    // A file that was replaced or written in the meantime holds what is not ours, and stays.
+    if (Identity_Of(copy.path) != copy.identity) continue;
+    if (::unlink(copy.path.c_str()) == 0) folders.Add(copy.folder);
+  }
+  // An error here is not told: the caller gets the one that led to the removal.
+  folders.Sync();
 }
 
 }  // namespace
@@ -103,44 +165,30 @@
 }
 
 Copies_Made Copy_Together(const std::vector<std::string>& names) {
-  // A deque keeps the earlier Safe_File references valid while more are added.
+  // A deque grows without moving what it holds, and a Safe_File can't be moved.
   std::deque<Safe_File> files;
   for (const std::string& name : names) {
-    const std::string own = Join_Path(Application_Folder(), name);
-    std::string bytes;
-    Safe_File& file = files.emplace_back();
-    int error = Read_Whole_File(Path_To_Write(Join_Path(Delivered_Folder(), name)), bytes);
-    if (error == 0) error = file.Open(own);
-    // A link to nowhere is to a place of the user's that is not there now.
-    if (error == 0 && file.Target() != own) error = EEXIST;
-    if (error == 0) error = file.Write(bytes);
-    if (error == 0) error = file.Settle();
+    const int error = Prepare_Copy(name, files.emplace_back());
     // A failure in this first pass stops before any file is committed and reports that name.
     if (error != 0) return {error, name};
   }
   Unsynced_Folders folders;
   Copies_Made made;
-  std::map<std::string, Identity> copies;
+  std::vector<Made_Copy> copies;
   for (std::size_t i = 0; i < names.size() && made.error == 0; ++i) {
-    const std::string& path = files[i].Target();
-    // A name that is taken by now is skipped, so nothing already there is replaced.
-    if (Identity_Of(path)) continue;  // another window has copied it meanwhile
-    made = {files[i].Commit(&folders), names[i]};
-    const auto copy = Identity_Of(path);
-    // The identity of each new copy is kept, so that only files made by this call are removed
-    // later.
-    if (made.error == 0 && copy) copies[path] = *copy;
+    made = {Put_Copy(names[i], files[i], folders, copies), names[i]};
   }
   for (const auto& [folder, error] : folders.Sync()) {
     // A folder sync error counts only when no commit failed; the first error is the one kept.
-    if (made.error == 0) made.error = error;
+    if (made.error != 0) break;
+    made.error = error;
+    // Every copy in that folder may be lost; the last of them is named.
+    for (const Made_Copy& copy : copies) {
+      if (copy.folder == folder) made.failed = copy.name;
+    }
   }
   if (made.error == 0) return {};
-  for (const auto& [path, copy] : copies) {
-    // A path is removed only while its identity is still the one made here; a file replaced in the
-    // meantime stays.
-    if (Identity_Of(path) == copy) ::unlink(path.c_str());
-  }
+  Take_Back(copies);
   return made;
 }
 
